A long fetch on a cursor cannot be interrupted while it turns rows into tuples. Ctrl-C during a large fetchmany stays pending until every wanted row is converted, so the program looks hung. Pending signals should be handled during a fetch: before the rows are read, once they have been read, and at regular intervals while tuples are built, whether the rows are small or large. If a handler raises, the fetch fails with that exception, even where an engine error was also due. Tuples already built must stay with the cursor, and no row may be skipped.

When a signal arrives, CPython only records it. The Python-level handler runs later, when the main thread executes bytecode again or when C code calls PyErr_CheckSignals. refill_rows never makes that call. Its loop calls row_tuple for each index from first to end, and plain conversions probably execute no bytecode. A Ctrl-C therefore waits until the loop has finished. The larger want is, the longer that takes, and fetchmany passes the caller's size straight through as want.

fetchall is affected as well, because it refills in batches of kFetchAllBatch and treats a false return as its cue to give back what it has collected. If refill_rows reports the interrupt as an ordinary failure, that path already does the right thing. The contract of refill_rows also covers it: false means that the Python error is set, and the tuples buffered before the failure stay. So I need no new kind of result, only a place to look for signals and a return of false.

The first question is where looking is allowed. PyErr_CheckSignals can run arbitrary Python code, so it must not run while the Database mutex is held, and that rules out looking inside the hold that read_rows takes. In refill_rows the interpreter lock is held and the mutex is not, both before and after read_rows. I look at both points. The look before it matters because a run cut short by an error is kept nowhere, so the next refill may start the whole statement again, and an interrupt that is already pending should prevent that. The look after it catches a signal that arrived while the statement ran. Such a signal still waits for the run to end.

The second question is how often to look inside the loop. Counting rows is the obvious choice, but a fixed number of rows means very different amounts of work for tiny rows and for rows holding long lists. PackedRow exposes its stored bytes through body(), so I count those and look once 64 KiB have been converted since the last look. If only one column of a large row is selected, this looks more often than necessary, but a look with nothing pending is cheap.

Take fetchmany(100000) on a fresh cursor whose stored rows are 100 bytes each, with Ctrl-C pressed while the tenth row is converted. Today the loop goes on to build all 100000 tuples and refill_rows returns true. With the byte count, 656 rows add up to 65600 bytes, which is the first total to reach 65536, so the look happens before row 657. KeyboardInterrupt is set, refill_rows returns false, and both the buffer and c.taken stand at 656. With rows of 1 MiB each, the look comes before every row after the first.

Looking before a row is converted, not after, keeps the bookkeeping simple. At that moment every row counted in c.taken has either been handed out or has its tuple in the buffer, and the current row has not been touched. The next fetch continues with exactly that row, provided the view is unchanged. The handler cannot disturb the loop either, because the cursor is held exclusively. A handler that tries to use the same cursor during the fetch is refused with a borrow error, which is worth knowing but follows from the existing rule.

An engine error can be due at the same time. If a handler raises first, its exception wins and the DbError held in error is dropped. Nothing is lost for good, since that run is not kept and a later fetch runs the statement again. The comment on read_rows promises that the caller raises the error, so it has to mention this exception.

A test should install a handler that raises, send the signal during a large fetchmany, and check that the exception arrives before all rows are converted. It should then keep fetching and compare the combined rows with an uninterrupted fetch, so that a lost or repeated row shows up. A second case with a handler that returns normally should see the fetch complete with its usual result.

@@ -54,8 +54,9 @@
 // the last run while the view's generation is unchanged, else a new run. A
 // complete run becomes the last run (returned empty); one cut short by an
 // error is returned and kept nowhere, its error raised by the caller when it
-// lies among the rows passed over or the rows wanted. Nothing with the
-// Python error set when the mutex is poisoned.
+// lies among the rows passed over or the rows wanted, unless a signal
+// handler raises first (see SignalWatch). Nothing with the Python error set
+// when the mutex is poisoned.
 std::optional<Run> read_rows(Database& d, Cursor& c) {
   return with_database(d, Access::Read, [&](DatabaseLock& lock) -> Run {
     uint64_t generation = lock.db().generation();
@@ -142,6 +143,33 @@
   return tuple;
 }
 
+// Lets signals interrupt a refill. Their Python handlers run only where the
+// interpreter looks for them, which making tuples may never do by itself.
+// Looking can run any Python code: never do it while the mutex is held.
+class SignalWatch {
+ public:
+  // Runs the handlers of the signals that have arrived (on the main thread;
+  // does nothing on others). False with the Python error set when one
+  // raised: KeyboardInterrupt for Ctrl-C by default.
+  bool look() {
+    converted_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+  // Called with each row before it is converted: looks once the rows since
+  // the last look add up to kBytesPerLook. False as look() is.
+  bool before_row(const PackedRow& row) {
+    if (converted_ >= kBytesPerLook && !look()) return false;
+    converted_ += row.body().size();
+    return true;
+  }
+
+ private:
+  // Stored bytes, not rows: a row may hold one number or a long list.
+  static constexpr uint64_t kBytesPerLook = 64 * 1024;
+  uint64_t converted_ = 0;
+};
+
 bool raise_db_error(DbError e) {
   db_error_to_py_err(std::move(e)).raise();
   return false;
@@ -152,21 +180,26 @@
 bool refill_rows(Cursor& c, uint64_t want) {
   if (want == 0 || c.buffer.size() >= want || !c.statement) return true;
   uint64_t count = want - c.buffer.size();
+  SignalWatch signals;
+  if (!signals.look()) return false;  // before a run that may take long
   std::optional<Run> cut_short = read_rows(database_of(c.database), c);
   if (!cut_short) return false;
+  if (!signals.look()) return false;  // arrived while the rows were read
   const std::vector<RowPtr>& rows = c.last_run ? c.last_run->rows : cut_short->rows;
   std::optional<DbError> error = std::move(cut_short->error);
   if (error) {
     if (rows.size() < c.taken) return raise_db_error(std::move(*error));
     if (rows.size() - c.taken >= count) error.reset();  // past the rows wanted
   }
-  // Tuples are made with the mutex given back: conversions can run Python
-  // code. The rows stay put meanwhile: the cursor is held exclusively.
+  // Tuples are made with the mutex given back: conversions and signal
+  // handlers can run Python code. The rows stay put meanwhile: the cursor is
+  // held exclusively.
   c.column_hints.resize(c.statement->column_paths.size());
   uint64_t first = c.taken;
   uint64_t available = rows.size() > first ? rows.size() - first : 0;
   uint64_t end = first + std::min(count, available);
   for (uint64_t i = first; i < end; ++i) {
+    if (!signals.before_row(*rows[i])) return false;  // row i is not taken yet
     PyRef tuple = row_tuple(*rows[i], *c.statement, c.column_hints);
     if (!tuple) return false;
     c.buffer.push_back(std::move(tuple));
